The random arc test accepts drawings that break arc_to's own promises. It adds up the angle of all conics, so one that turns through more than the promised 120° goes unnoticed. It skips every Move, so an arc broken in two passes. It never compares the last point with the requested end, so a small miss stays inside the angle tolerance. It also claims arcs of every kind without checking that they occur. Please make the test reject such drawings, confirm its coverage, and hold a few fixed arcs to the same standard.

The random test is the broadest check on arc_to, because the other tests compare a handful of chosen arcs. For each of its 1000 rounds it samples every conic at 17 parameters, requires the samples to lie on the expected ellipse, and requires the steps between them to go in the sweep direction. At the end it compares the summed angle with expected_span. Those checks are sound, but together they let through several wrong drawings.

The first hole is the size of a piece. The path header promises conics of at most 120° each, and the only test aimed at that promise looks at an arc of a hair under 120° and at a half turn. The random test has just one accumulator, swept, which runs across all conics. How the turn is divided among them never enters any assertion.

Three quarters of a turn on the unit circle show this. Suppose arc_to draws the arc from 1,0 to 0,1 with large_arc set and sweep clear as two conics of 135° each, with weight cos 67.5°, about 0.383. Both conics lie exactly on the circle, every step is negative as it should be, and swept is -4.712, which is the expected span. The present lines accept that drawing. When each conic is measured separately, its 2.356 radians stand against a limit of 2.0944 plus the tolerance, and the drawing fails.

The second hole is the line that continues on PathVerb::Move. It is there for the Move that draw() makes before the arc, but it passes over any Move at all. If arc_to started a new subpath between two conics at the point already reached, the samples, the steps and the sum would all be unchanged, although the outline would now be two open pieces. That matters for stroking, where a join would probably turn into two caps.

The third hole is the end point. The sum may differ from expected_span by up to 1e-4 radians. At a radius of 20, the largest the test draws, 5e-5 radians is 0.001 units along the curve. An arc that stops that far short still lies on the ellipse and still passes. The exact comparison exists only in the half circle test, whose end is 2,0. Those are such simple numbers that a computed point may well land on them anyway, so random coordinates are a much better place to ask the question.

I could put these checks straight into the body of the random loop. However, fixed arcs with known angles should go through the same measurement, because they do not depend on what the generator happens to produce. So the per-arc part becomes a function, check_drawn_arc, which takes an Arc, draws it and asserts everything about it. The random test then only produces arcs, and the pieces test can hand over a small table.

Inside that function each conic gets its own sum, piece, which is compared with a third of a turn before it is added to swept. I allow 1e-4 radians on top, the same slack that the total already has, because the angles come from points stored as floats. A conic that is really too large, such as the 135° one, exceeds the limit by thousands of times that slack.

For the extra Move I compare counts instead of adding state to the loop. Every segment that is not a Move must already be a Conic, and each Conic has exactly one weight. So if there is one more verb than there are weights, there is exactly one Move, which is the one draw() makes. The count also catches a trailing Move, which the segment walk does not yield and the loop could therefore never meet.

The end point needs the bit comparison that the half circle test spells out with std::bit_cast for each coordinate. I move it into same_bits, so both places ask the same question, and the half circle test keeps its check on 2,0 against arc.end. Comparing bits rather than using PointF's operator== keeps the distinction between 0 and -0. These calls also rely on headers that reach the file only indirectly, so I include bit and cstdint directly, and algorithm as well, since I expect the ellipse code to use std::max.

Moving assertions into a function has one trap. An ASSERT only returns from the function it stands in, so a failing round would no longer end the random test, and one defect could print hundreds of failures. The loop therefore looks at HasFatalFailure() after each call and returns. The round number used to be appended to most of the messages; a SCOPED_TRACE now supplies it to every assertion made for that round.

The last gap is the claim in the comment above the random test. It says arcs of every kind, while the comment on the radius distribution only says the rounds can meet radii that fit and radii that must grow. If someone narrows a range, one of those groups may vanish and the test stays green. I count the rounds by whether the radii grow, by large_arc and by sweep, and require each of the eight combinations to occur. With 1000 rounds over these ranges each combination probably turns up dozens of times, so the requirement should not depend on how a standard library implements its distributions.

The fixed table holds a quarter turn, the three-quarter turn from above, and an arc that is almost a whole turn. That last one goes from 0,0 to 0.1,0 with radius 1 and covers about 354°, so three conics of about 118° come close to the limit without crossing it. I add a rotated ellipse with a negative radius, because the ellipse should be measured by the radius's size there as well, and a rotated arc whose radii are too small for its chord.

I deliberately leave out an assertion on the exact number of conics for these arcs. The header promises a maximum angle, not the smallest possible count, and the limit per piece already says what matters. I also keep the tolerances 1e-5 for the distance, 1e-6 for the direction and 1e-4 for the total as they are, so nothing that fails today starts to pass.

All of this should hold for arc_to as it stands. The piece limit is its documented contract, the exact end is already demanded by the half circle test, and a second Move would contradict the description of an arc from the last point as conics. The one thing to confirm by running is that the exact end also holds for random coordinates, which it should if arc_to stores the caller's end point, as the existing comment requires.

@@ -1,13 +1,16 @@
 /*
  * Checks how PathGeometry turns an elliptic arc into conics, a line or nothing. Arc bundles the
  * arguments of one call, and draw() makes the call after a Move to the start. Fixed cases compare
- * text, weights or whole geometries. The random test samples the drawn conics with
- * evaluate_conic() and measures them against ExpectedEllipse, which works from the arguments
- * alone, so an error in arc_to cannot slip into the expectation.
+ * text, weights or whole geometries. check_drawn_arc() samples the drawn conics of any other arc,
+ * fixed or random, with evaluate_conic() and measures them against ExpectedEllipse, which works
+ * from the arguments alone, so an error in arc_to cannot slip into the expectation.
  */
 #include "PathTestHelpers.h"
 #include <ZazUri/SecondHalf/path/geometry.h>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -40,6 +43,13 @@
     geometry.move_to(arc.start.x, arc.start.y);
     geometry.arc_to(arc.large_arc, arc.sweep, arc.end.x, arc.end.y, arc.radius_x, arc.radius_y, arc.rotation);
     return geometry;
+}
+
+// Comparing bits also tells 0 from -0, which == does not.
+bool same_bits(PointF a, PointF b)
+{
+    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x)
+        && std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
 }
 
 struct Vector2 {
@@ -134,6 +144,52 @@
     return {static_cast<float>((a * from.x + b * control.x + c * to.x) / denominator), static_cast<float>((a * from.y + b * control.y + c * to.y) / denominator)};
 }
 
+// Draws the arc and checks that each conic, evaluated at 17 parameters, lies on the ellipse
+// through the end points and turns by at most 120°, and that the conics together sweep the
+// expected angle in the expected direction, without a break, up to the exact end point. Needs
+// what ExpectedEllipse needs. A failed ASSERT only leaves this function, so a caller that loops
+// has to look at HasFatalFailure().
+void check_drawn_arc(Arc const& arc)
+{
+    auto const geometry = draw(arc);
+    ExpectedEllipse const ellipse(arc);
+    ASSERT_FALSE(geometry.weights().empty());
+    // The loop below passes over Moves and accepts only conics besides them. One verb more than
+    // there are weights thus means a single Move, the one from draw(); another would break the
+    // arc in two.
+    ASSERT_EQ(geometry.verbs().size(), geometry.weights().size() + 1);
+    // The tolerance on the swept angle would hide a small miss: at radius 20, 1e-4 radians are
+    // 0.002 units.
+    auto const last = geometry.points().back();
+    ASSERT_TRUE(same_bits(last, arc.end)) << "ends at " << last.x << ',' << last.y;
+
+    double swept = 0;
+    for (auto const& segment : geometry.segments()) {
+        if (segment.verb == PathVerb::Move)
+            continue;
+        ASSERT_EQ(segment.verb, PathVerb::Conic);
+        double piece = 0;
+        auto previous = segment.points[0];
+        for (int k = 0; k <= 16; ++k) {
+            auto const point = evaluate_conic(segment.points[0], segment.points[1], segment.points[2], segment.weight, k / 16.0);
+            ASSERT_LT(std::fabs(ellipse.radial_error(point)), 1e-5) << "t = " << k / 16.0;
+            auto step = ellipse.angle_of(point) - ellipse.angle_of(previous);
+            // Brings the step into the range from -pi to pi, so that crossing the atan2 seam
+            // does not count as a full turn: from 3.1 to -3.1 the raw step is -6.2 and the
+            // true one 0.083. This works because neighbouring samples are far less than half a
+            // turn apart.
+            step = std::remainder(step, 2 * std::numbers::pi);
+            ASSERT_TRUE(arc.sweep ? step >= -1e-6 : step <= 1e-6) << "t = " << k / 16.0;
+            piece += step;
+            previous = point;
+        }
+        // Checked for each conic, since the sum does not show how the turn is shared out.
+        ASSERT_LE(std::fabs(piece), 2 * std::numbers::pi / 3 + 1e-4);
+        swept += piece;
+    }
+    ASSERT_NEAR(swept, ellipse.expected_span, 1e-4);
+}
+
 }
 
 TEST(PathArc, HalfCircleIsTwoQuarterConics)
@@ -146,9 +202,7 @@
     EXPECT_EQ(geometry.weights()[0], 0.70710677f);
     EXPECT_EQ(geometry.weights()[1], 0.70710677f);
     // The last point must be the caller's end point bit for bit, not a computed neighbour.
-    // Comparing bits also tells 0 from -0, which == does not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(geometry.points().back().x), std::bit_cast<std::uint32_t>(2.0f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(geometry.points().back().y), std::bit_cast<std::uint32_t>(0.0f));
+    EXPECT_TRUE(same_bits(geometry.points().back(), arc.end));
 
     auto other_way = arc;
     other_way.sweep = false;
@@ -198,11 +252,29 @@
     EXPECT_EQ(third.verbs().size(), 2u);
     EXPECT_EQ(third.weights()[0], 0.5f);
     EXPECT_EQ(draw({{0, 0}, {2, 0}, 1, 1, 0, true, true}).weights().size(), 2u);
-}
-
-// Arcs of every kind: each conic, evaluated at 17 parameters, lies on the
-// ellipse through the end points, and the conics together sweep the expected
-// angle in the expected direction.
+
+    struct Case {
+        char const* name;
+        Arc arc;
+    };
+    Case const cases[] = {
+        {"a quarter turn", {{1, 0}, {0, 1}, 1, 1, 0, false, true}},
+        // Two conics would have to turn by 135° each.
+        {"three quarters of a turn", {{1, 0}, {0, 1}, 1, 1, 0, true, false}},
+        // About 354°, so three conics of 118° come close to the limit.
+        {"almost a whole turn", {{0, 0}, {0.1f, 0}, 1, 1, 0, true, true}},
+        {"a rotated ellipse with a negative radius", {{0, 0}, {3, 1}, -4, 2, 0.5f, true, false}},
+        {"a rotated ellipse that has to grow", {{-3, 2}, {5, -4}, 2, 1, 1, false, false}},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        check_drawn_arc(test_case.arc);
+    }
+}
+
+// Random arcs of every kind pass check_drawn_arc(). A kind is a combination of
+// radii that fit or grow, large_arc and sweep; the rounds are counted by kind,
+// so that a change of the ranges cannot silently lose one.
 TEST(PathArc, ConicsLieOnTheEllipse)
 {
     std::mt19937 random(108);
@@ -211,33 +283,24 @@
     // radii that must grow.
     std::uniform_real_distribution<float> radius(1, 20);
     std::uniform_real_distribution<float> rotation(-7, 7);
+    // Indexed by whether the radii grow, then by large_arc and sweep.
+    int rounds_of_kind[2][2][2]{};
     for (int round = 0; round < 1000; ++round) {
         Arc const arc{{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}, radius(random), radius(random),
             rotation(random), random() % 2 == 0, random() % 2 == 0};
-        auto const geometry = draw(arc);
-        ExpectedEllipse const ellipse(arc);
-        ASSERT_FALSE(geometry.weights().empty());
-
-        double swept = 0;
-        for (auto const& segment : geometry.segments()) {
-            if (segment.verb == PathVerb::Move)
-                continue;
-            ASSERT_EQ(segment.verb, PathVerb::Conic);
-            auto previous = segment.points[0];
-            for (int k = 0; k <= 16; ++k) {
-                auto const point = evaluate_conic(segment.points[0], segment.points[1], segment.points[2], segment.weight, k / 16.0);
-                ASSERT_LT(std::fabs(ellipse.radial_error(point)), 1e-5) << "round " << round << ", t = " << k / 16.0;
-                auto step = ellipse.angle_of(point) - ellipse.angle_of(previous);
-                // Brings the step into the range from -pi to pi, so that crossing the atan2 seam
-                // does not count as a full turn: from 3.1 to -3.1 the raw step is -6.2 and the
-                // true one 0.083. This works because neighbouring samples are far less than half a
-                // turn apart.
-                step = std::remainder(step, 2 * std::numbers::pi);
-                ASSERT_TRUE(arc.sweep ? step >= -1e-6 : step <= 1e-6) << "round " << round;
-                swept += step;
-                previous = point;
-            }
+        bool const grows = ExpectedEllipse(arc).scale > 1;
+        ++rounds_of_kind[grows][arc.large_arc][arc.sweep];
+
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_drawn_arc(arc);
+        // One bad round is enough; the others would most likely repeat it.
+        if (HasFatalFailure())
+            return;
+    }
+    for (int const grows : {0, 1}) {
+        for (int const large_arc : {0, 1}) {
+            for (int const sweep : {0, 1})
+                EXPECT_GT(rounds_of_kind[grows][large_arc][sweep], 0) << "grows " << grows << ", large_arc " << large_arc << ", sweep " << sweep;
         }
-        ASSERT_NEAR(swept, ellipse.expected_span, 1e-4) << "round " << round;
-    }
-}
+    }
+}
